The rule that puts the edges of a picture's frame in order is written out twice, once for the frame between two points and once for the frame loaded from a record. Keep it in one place so that the two cannot drift apart, with unchanged results.

A picture's frame must have left no greater than right and top no greater than bottom. ComputePictureBetweenPoints ensures this by taking std::min and std::max per axis over the coordinates of its two points. LoadFrame ensures it again with the same four calls over v[0] to v[3]. Both describe one rule, two opposite corners in any order, but a reader has to compare index pairs with coordinate names to notice that. A correction to one would easily miss the other.

I want one small helper in the anonymous namespace, FrameFromCorners, which takes x0, y0, x1, y1 and returns the ordered Rect16. It sits just above ComputePictureBetweenPoints, so it is declared before both uses. The parameters are int32_t, because the compute already narrows its values with casts and the values from LoadFrame widen without loss. Sharing only the ordering is deliberate. LoadFrame still has to clamp what the record holds, and the compute still has to call UpdatePictureFrame, so moving either step into the helper would mix separate concerns.

The results stay the same. Points (100, 20) and (40, 80) give the frame 40, 20, 100, 80 today, and FrameFromCorners returns the same four values. A record holding 300, 50, 100, 90 becomes 100, 50, 300, 90 both before and after. Two points with the same x still give left equal to right, so UpdatePictureFrame still sees a width of 0 and the compute answers 0. The casts to int16_t are safe for LoadFrame because ClampToScreen limits each value to 30000 either way, and for the compute because ScreenCoordinate keeps positions in that same range.

The explanation of the minimum and maximum moves with the code, while the comment in LoadFrame about swapped edges remains true where it is. No signature in the header changes. A test should pin down both paths with reversed input: two points given right to left, and a geometry record with left and right swapped.

@@ -64,6 +64,14 @@
   return 1;
 }
 
+/* The frame with the opposite corners (x0, y0) and (x1, y1), both within the screen range. */
+Rect16 FrameFromCorners(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  // Taking the minimum and maximum per axis makes the order of the corners irrelevant: (100, 20)
+  // and (40, 80) give the frame 40, 20, 100, 80.
+  return {static_cast<int16_t>(std::min(x0, x1)), static_cast<int16_t>(std::min(y0, y1)),
+          static_cast<int16_t>(std::max(x0, x1)), static_cast<int16_t>(std::max(y0, y1))};
+}
+
 /* Construction 87: the rectangle the two points span; undefined while it has no width or no height. */
 int ComputePictureBetweenPoints(SketchObject* picture, SketchObject* const* parents) {
   PictureKindData* p = PictureOf(picture);
@@ -71,10 +79,7 @@
   if (!p || !ScreenPosition(parents[0], &x0, &y0) || !ScreenPosition(parents[1], &x1, &y1)) {
     return Undefined(picture);
   }
-  // Taking the minimum and maximum per axis makes the order of the points irrelevant: (100, 20)
-  // and (40, 80) give the frame 40, 20, 100, 80.
-  picture->bounds = {static_cast<int16_t>(std::min(x0, x1)), static_cast<int16_t>(std::min(y0, y1)),
-                     static_cast<int16_t>(std::max(x0, x1)), static_cast<int16_t>(std::max(y0, y1))};
+  picture->bounds = FrameFromCorners(x0, y0, x1, y1);
   // Derives width, height and the flag from the new bounds. Two points with the same x give width
   // 0, so the compute answers 0.
   UpdatePictureFrame(picture);
@@ -114,7 +119,7 @@
   for (int i = 0; i < 4; ++i) v[i] = ClampToScreen(static_cast<int32_t>(LoadLE32(record + 4 * i)));
   // Swapped edges are put in order: 300, 50, 100, 90 becomes left 100, top 50, right 300, bottom
   // 90.
-  return {std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])};
+  return FrameFromCorners(v[0], v[1], v[2], v[3]);
 }
 
 // Called only after a transfer has succeeded, so a refused one leaves cursors and lengths alone.
